An image file whose ftyp box has the major brand "mif1" or "msf1" is always taken as HEIF when it is read, even if its compatible brands say "avif". These two major brands name only the container, so an AVIF file written that way gets the wrong kind, and whatever depends on the kind is misled. For such files, the first compatible brand that names AVIF or HEIF coding should decide, looking through a bounded number of brands. If none does, the file stays HEIF. Files with any other major brand must keep the kind they get today.

Detection reads twelve bytes into `magic` and, for an ISO base media file, compares bytes 8 to 11 with a fixed set of brands. "avif" and "avis" give `ImageFile_AVIF`. "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1" and "msf1" give `ImageFile_HEIF`. The comment there says outright that a file led by "mif1" is taken as HEIF whatever compatible brands follow. The last two brands differ from the others: they say that the file holds images or image sequences in this container, but not how the pixels are coded. Grouping them with the HEVC brands is therefore a guess, and it is wrong for an AVIF file that puts its coding brand in the compatible list.

The wrong kind does not stay inside this function. `ImageBands.cpp` takes the kind of an open file from here, and `ImageMetadata.cpp` stores it in `info.kind`, so an AVIF file is described as HEIF. Both formats are read through libheif, so the pixels probably decode either way. It still has to be checked whether a reader branches on the two kinds in a way that relied on the old answer for such files.

The information needed is in the same box. An ftyp box starts with a four-byte big-endian size, then "ftyp", the major brand and a four-byte minor version, and from byte 16 to the end of the box it lists compatible brands of four bytes each. I keep the major brand as the first authority: if it names a coding, it decides, exactly as now. Only for "mif1" and "msf1" do I go on to the list. Searching the list for every ISO base media file would start to accept files with other major brands, such as video files, which come out as `ImageFile_Unknown` today, and nothing here calls for that.

Within the list, the first brand that names a coding wins. The alternative is to let "avif" win wherever it stands, but then a file listing "heic" before "avif" would change from HEIF to AVIF without a good reason. Taking the first gives one rule that favours neither format. If no listed brand names a coding, the answer falls back to `ImageFile_HEIF`, so a plain "mif1" file keeps its kind. The brand comparison moves into one helper used for both the major and the compatible brands, so the two sets cannot drift apart.

Take a file that starts with a box size of 32, major brand "mif1", minor version 0, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today bytes 8 to 11 match "mif1" in the loop and the result is `ImageFile_HEIF`. With the change, 16 bytes are read from offset 16, "mif1" names no coding, "avif" does, and the result is `ImageFile_AVIF`. A file with box size 24 and the compatible brands "mif1" and "heic" gives `ImageFile_HEIF` both before and after.

The box size comes from the file, so it must not set how much is read. I cap the list at 64 brands, which is 256 bytes in a local array, and read the smaller of that and what the box claims. A brand beyond the 64th is not seen, and the file then stays HEIF. A size of 16 or less leaves no room for a list, so it also gives HEIF; testing this first keeps the subtraction of 16 from wrapping around.

A truncated file needs no case of its own. The loop runs over the number of bytes that `ReadAt` returns and takes only whole groups of four, so a short list or a stray tail is ignored. The twelve-byte `magic` buffer can stay as it is, since the second read happens only for these two major brands. Its comment needs a word about that read, because twelve bytes no longer cover everything that is examined.

A test should write small files and pin down "mif1" and "msf1" with "avif" or "avis" in the list, "heic" before "avif" and the reverse, and a list with no coding brand. It should also cover a box size of 16, a file that ends after twelve bytes, and an "avif" that lies just after the end of the box, which must not count. A file with major brand "heic" that also lists "avif" should stay HEIF.

@@ -9,6 +9,10 @@
 
 namespace vyr_imagefile {
 namespace {
+
+// The most compatible brands of an ftyp box that are looked at: far more than writers list, and a
+// bound on what a box's claimed size can make us read.
+constexpr std::size_t kMaxCompatibleBrands = 64;
 
 // Takes what follows the last dot: "scan.old.TIFF" gives "tiff". Without a dot the result is
 // empty, and a dot in a folder name alone ("out.d/scan") gives "d/scan"; neither matches a kind.
@@ -34,6 +38,33 @@
     return ImageFile_Unknown;
 }
 
+// The kind whose coding the four bytes at `brand` name; ImageFile_Unknown for every other brand,
+// "mif1" and "msf1" among them.
+ImageFileKind KindOfBrand(const unsigned char* brand) {
+    for (const char* avif : {"avif", "avis"})
+        if (std::memcmp(brand, avif, 4) == 0) return ImageFile_AVIF;
+    for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (std::memcmp(brand, heif, 4) == 0) return ImageFile_HEIF;
+    return ImageFile_Unknown;
+}
+
+// The kind by the compatible brands of the ftyp box that `file` starts with, `head` being its
+// first bytes: the first brand that names a coding decides, and without one it is HEIF.
+ImageFileKind KindOfCompatibleBrands(const InputFile& file, const unsigned char* head) {
+    // The list follows the box's size, "ftyp", the major brand and the minor version.
+    const std::size_t listStart = 16;
+    const std::size_t boxSize = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                                (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+    if (boxSize <= listStart) return ImageFile_HEIF;
+    unsigned char brands[kMaxCompatibleBrands * 4] = {};
+    const std::size_t n = file.ReadAt(listStart, brands, std::min(boxSize - listStart, sizeof brands));
+    for (std::size_t at = 0; at + 4 <= n; at += 4) {
+        const ImageFileKind kind = KindOfBrand(brands + at);
+        if (kind != ImageFile_Unknown) return kind;
+    }
+    return ImageFile_HEIF;
+}
+
 }  // namespace
 
 // For reading, a file that cannot be opened is reported as ImageFile_Unknown and the reason is
@@ -46,8 +77,8 @@
 }
 
 ImageFileKind ImageFileKindOf(const InputFile& file) {
-    // Twelve bytes cover the longest signature tested. Each test checks `n` first, so a shorter
-    // file cannot match on the zero padding.
+    // Twelve bytes cover the longest signature tested; compatible brands are read separately, when
+    // they are needed. Each test checks `n` first, so a shorter file cannot match on the zero padding.
     unsigned char magic[12] = {};
     const std::size_t n = file.ReadAt(0, magic, sizeof magic);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -67,14 +98,14 @@
     // them apart.
     if ((n >= 2 && magic[0] == 0xFF && magic[1] == 0x0A) || (n >= 12 && std::memcmp(magic, jxlBox, 12) == 0))
         return ImageFile_JXL;
-    // ISO base media files: the ftyp box's major brand.
+    // ISO base media files: the ftyp box's major brand, at bytes 8 to 11, when it names a coding.
     if (n >= 12 && std::memcmp(magic + 4, "ftyp", 4) == 0) {
-        if (std::memcmp(magic + 8, "avif", 4) == 0 || std::memcmp(magic + 8, "avis", 4) == 0)
-            return ImageFile_AVIF;
-        // Only the major brand at bytes 8 to 11 counts: a file led by "mif1" is taken as HEIF
-        // whatever compatible brands follow.
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            if (std::memcmp(magic + 8, brand, 4) == 0) return ImageFile_HEIF;
+        const ImageFileKind kind = KindOfBrand(magic + 8);
+        if (kind != ImageFile_Unknown) return kind;
+        // "mif1" (images) and "msf1" (sequences) name the container only, for HEIF and AVIF alike;
+        // the compatible brands tell which it is.
+        if (std::memcmp(magic + 8, "mif1", 4) == 0 || std::memcmp(magic + 8, "msf1", 4) == 0)
+            return KindOfCompatibleBrands(file, magic);
     }
     return ImageFile_Unknown;
 }
